A themed pop-up button that is squeezed narrow paints its parts over one another. The icon runs into the two arrows, the text is handed a rectangle of negative width, and on a very small button the arrows sit off centre. Make narrow buttons degrade cleanly: the arrows always stay, while an icon or text that does not fit beside them is left out. When there is no room beside the arrows at all, they should sit in the middle of the button. Buttons with enough room must look as they do today, in right-to-left layouts too.

The present code places the arrow column at a fixed distance from the trailing edge, then places the icon and the text from the leading edge, and it never checks whether the two sides meet. The icon is painted whenever currentIcon is not null, at inner.left() and with the full iconSize width. The text gets whatever inner.right() - arrowRoom - left yields, even if that is negative. This works on a button of ordinary width, but a splitter or a tight layout can probably make one much narrower.

A button 40 wide at x = 0 with an icon 16 wide shows the problem. inner runs from 10 to 35, so the arrow column starts at 17 and the icon covers 10 to 25. The icon is painted after the chevrons, so its rectangle lies over the first nine pixels of their column. left then becomes 32, and the text rectangle has a width of 35 - 18 - 32 = -15. What KXControlPainter::text does with that width is not something paint() should depend on.

The arrows have a problem of their own on a very small button. At a width of 20, inner.right() is 15, so the arrow column starts at -3, outside the button, and its centre is at 6 although the middle of the button is at 10. With nothing else on the plate, that looks like a mistake.

I want all of these decisions in one place, so I compute the rectangles for the arrows, the icon and the text together in a local function, partsOf, before anything of them is painted. An empty rectangle means that the part is left out, and paint() only has to test for that. Clamping the text width to zero where it is computed would be smaller, but it would leave the icon on top of the arrows. Clipping the painter would hide the overlap, but it would show half an icon, which is worse than none.

The arrows are the part that always stays, because they tell the user that this is a pop-up button. The icon is placed if it ends no later than the arrow column begins. The text follows it, or starts at the leading edge if the icon has been left out, so the button can still say something when a large icon does not fit. The text needs room for its own width or for an ellipsis, whichever is less. KXControlPainter::text cuts a line with an ellipsis, so with less room than that there is nothing sensible to paint. The measurement uses the painter's font metrics, because the cell can set a titleFont and that font decides how wide the text is.

With these rules, the button of width 40 has 7 pixels before the arrows, so the 16 pixel icon goes, and in most fonts the text goes with it. The arrow column stays at 17. At a width of 50 the column starts at 27 and the icon ends before 26, so the icon is kept. The text would start at 32, beyond the column, so it is left out. At a width of 20 the column would start before inner.left(). In that case I use the whole button as the arrow rectangle, which puts the centre at 10.

Wide buttons must not move by a pixel, so I keep the arithmetic for them as it is. At a width of 200 the arrow column still starts at 177, the icon at 10 and the text at 32 with a width of 145. Mirroring also stays with QStyle::visualRect and the same bounding rectangle, applied once to each part at the end of the layout. The fallback rectangle is the button itself, so mirroring leaves it where it is. An empty rectangle stays empty when it is moved.

Two edge cases need care. An icon with an iconSize of no width still advances the text start exactly as it does now, since only the painting depends on the rectangle being non-empty. Empty text needs no width, so without an icon before it it never counts as something that fails to fit, and a wide button without content keeps its arrows at the trailing end. KXThemeablePopUpButton passes the painter and the option to paint(), whose signature does not change, so nothing else has to follow.

A test should render the cell at widths of 200, 50, 40 and 20 with a 16 pixel icon, in both directions. It should pin down that the wide image equals today's, that the icon is present at 50 and absent at 40, and that the chevrons are centred at 20. The width at which text disappears depends on the font, so a test should derive it from the font metrics.

@@ -3,14 +3,60 @@
  * arrow column at the trailing end, an optional icon and the current text, then a focus ring. Each
  * colour is picked with firstOf from a list that runs from the state's own property to the plain
  * property or the palette. The open state takes precedence over hover, and the disabled state is
- * applied last.
+ * applied last. On a narrow button the arrows stay, and an icon or text that does not fit beside
+ * them is left out.
  */
 #include <kestrixkit/theme/controls/KXThemeablePopUpButtonCell.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
 #include <kestrixkit/theme/controls/KXControlPainter.h>
+
+namespace {
+
+constexpr int arrowRoom = 18;
+constexpr int iconGap = 6; ///< between the icon and the text
+
+/// Where the parts of a button are painted. The rectangle of a part that is left out is empty.
+struct Parts
+{
+    QRect arrow;
+    QRect image;
+    QRect text;
+};
+
+/// The metrics are those of the font that the text is painted with.
+Parts partsOf(const QStyleOptionComboBox &option, const QFontMetrics &metrics)
+{
+    const QRect inner = option.rect.adjusted(KXControlPainter::padding, 0, -4, 0);
+    const int end = inner.right() - arrowRoom;
+    int left = inner.left();
+    Parts parts;
+    // No room beside the arrows: they have the whole button and so sit in its middle.
+    if (end <= left) {
+        parts.arrow = option.rect;
+        return parts;
+    }
+    parts.arrow = QRect(end, inner.top(), arrowRoom, inner.height());
+    const int iconWidth = option.iconSize.width();
+    if (!option.currentIcon.isNull() && left + iconWidth <= end) {
+        parts.image = QRect(left, inner.top(), iconWidth, inner.height());
+        left += iconWidth + iconGap;
+    }
+    // Text that is cut needs room for its ellipsis at least.
+    const int needed
+        = qMin(metrics.horizontalAdvance(option.currentText), metrics.horizontalAdvance(QChar(0x2026)));
+    if (end - left >= needed)
+        parts.text = QRect(left, inner.top(), end - left, inner.height());
+    // Measured left to right so far; right-to-left layouts have the arrows on the left.
+    for (QRect *part : { &parts.arrow, &parts.image, &parts.text })
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return parts;
+}
+
+} // namespace
 
 void KXThemeablePopUpButtonCell::paint(QPainter &painter, const QStyleOptionComboBox &option) const
 {
@@ -51,27 +97,16 @@
     if (!enabled)
         colour = KXControlPainter::firstOf({ m_disabledTextColor, colour });
 
-    constexpr int arrowRoom = 18;
-    // Parts are measured left to right. visual() mirrors each one into place for right-to-left
-    // layouts, which puts the arrows on the left there.
-    const QRect inner = option.rect.adjusted(KXControlPainter::padding, 0, -4, 0);
-    const auto visual = [&](const QRect &rect) { return QStyle::visualRect(option.direction, option.rect, rect); };
-    const QRect arrow = visual(QRect(inner.right() - arrowRoom, inner.top(), arrowRoom, inner.height()));
-    const QPointF centre = QRectF(arrow).center();
+    const Parts parts = partsOf(option, painter.fontMetrics());
+    const QPointF centre = QRectF(parts.arrow).center();
     // The two chevrons sit 3.5 above and 3.5 below the column's centre, at angles 180 and 0, so
     // they point opposite ways.
     KXControlPainter::chevron(painter, centre - QPointF(0, 3.5), 6, 180, colour);
     KXControlPainter::chevron(painter, centre + QPointF(0, 3.5), 6, 0, colour);
-    int left = inner.left();
-    if (!option.currentIcon.isNull()) {
-        const QRect image(left, inner.top(), option.iconSize.width(), inner.height());
-        KXControlPainter::icon(painter, visual(image), option.currentIcon, tint, option.state);
-        left += option.iconSize.width() + 6;
-    }
-    // The text ends where the arrow column begins; for example, an inner right of 100 and a left
-    // of 30 give a width of 100 - 18 - 30 = 52.
-    const QRect text(left, inner.top(), inner.right() - arrowRoom - left, inner.height());
-    KXControlPainter::text(painter, visual(text), Qt::AlignLeft | Qt::AlignVCenter, option.currentText, colour);
+    if (!parts.image.isEmpty())
+        KXControlPainter::icon(painter, parts.image, option.currentIcon, tint, option.state);
+    if (!parts.text.isEmpty())
+        KXControlPainter::text(painter, parts.text, Qt::AlignLeft | Qt::AlignVCenter, option.currentText, colour);
     if (option.state & QStyle::State_HasFocus)
         KXControlPainter::focusRing(painter, option.rect, option.palette);
     painter.restore();
